The style estimate test does its drawing, its estimating and its field-by-field comparison all inside nested loops over fonts and styles, so it is hard to see what the test covers. It also stops completely when one style's shadow is found where none was drawn, or is missed where one was, and the remaining combinations then go unreported. Please restructure it so that the test body reads as fonts and styles only, and a shadow mismatch ends the check of that one combination. The drawing settings and all existing checks must stay as they are.

The innermost loop body currently does three jobs at once. It fills a `FontAtlasOptions`, it draws the letters and passes the result to `EstimateStyle`, and it compares the style found with `c.style` one field at a time. Only `bytes` and `c.style` change between iterations. The pixel size of 32, the character set and the order of the comparisons are the same every time, yet they sit two loops deep and hide the simple statement the test makes: a style that goes in comes back out.

The nesting also affects what a failure reports. The presence of a shadow is checked with `ASSERT_EQ`, because the code after it dereferences `found.shadow`. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the test body itself. One mismatch in `has_value()` therefore leaves both loops, and every later style and font goes unchecked. The other comparisons use `EXPECT_EQ`, so a wrong fill or outline lets the loops carry on.

Both problems have the same remedy, which is to give each job its own function. `DrawAndEstimate` takes the font's bytes and a style, and returns the style that is read back from the picture. `ExpectSameStyle` takes the style found and the style drawn, and makes the comparisons. Under its trace, the loop body becomes a single call that combines the two. The `ASSERT_EQ` can stay fatal, because it now returns only from `ExpectSameStyle`, and the loop moves on to the next style.

I considered replacing the fatal assertion with an `EXPECT_EQ` and a guard on both optionals. That would keep the loops going, but it would add a condition to code that is already too deep, and the drawing would still be mixed with the comparing. I also considered a parameterized test, with each font and style as its own test case. That isolates failures just as well, but it changes the test's name for anyone who filters on it, and it needs more machinery than two loops deserve. A defaulted `operator==` on `GlyphStyle` belongs in another header, and it would be wrong here anyway, since the outline colour must be ignored when there is no outline.

Take a style with `outline` 1 and no shadow, read back correctly. Today the loop body compares the fill, then the outline 1 with 1, then the outline colour because the outline is greater than 0, and finally finds both `has_value()` results false and skips the shadow's fields. `ExpectSameStyle` makes the same comparisons in the same order, with the same outcome. For a style with outline 0, the colour comparison is skipped before and after.

Now suppose a style is drawn with a shadow of `dx` 2 and `dy` 2, and `EstimateStyle` returns no shadow. The present `ASSERT_EQ` compares false with true, fails, and ends the whole test at that point. With the helper, the same comparison fails with the same values and the dereference is still never reached, but only the helper returns. The next style is then drawn and compared, so one run shows whether the fault belongs to that style alone or to every style with a shadow.

Failure messages need some care, because the file and line they report now lie inside `ExpectSameStyle` for every combination. The `SCOPED_TRACE` in the loop still covers the call, so each message continues to name the font file and the case. `ExpectSameStyle` has to return `void`, since GoogleTest's fatal assertions only compile in functions that return nothing. That is why the drawing, which returns a `GlyphStyle`, goes in the other function.

`DrawAndEstimate` takes its bytes as `std::span<const unsigned char>`, the same type that `DrawGlyphAtlas` accepts, so the vector in the loop converts without a copy. This calls for including `<span>`. The options keep their present values, and the atlas is a local variable that outlives the call to `EstimateStyle`, which returns its result by value.

The comment on the fatal assertion says that it ends the test, which will no longer be true, so it has to say that only this style's check ends. I also want the comparison to state that it leaves emboldening out, because `EstimateStyle` is documented as unable to tell it from the pixels, and a reader might otherwise take `bold` for an oversight. No new case is needed: the existing fonts and styles already exercise both functions, and what they pin down is unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace quib {
 namespace {
 
+// Checks that the style found is the one drawn. Emboldening is not compared: EstimateStyle leaves
+// it out.
+void ExpectSameStyle(const GlyphStyle& found, const GlyphStyle& drawn) {
+  EXPECT_EQ(found.fill, drawn.fill);
+  EXPECT_EQ(found.outline, drawn.outline);
+  // With no outline no pixel shows its colour, so there is nothing to read back.
+  if (drawn.outline > 0) {
+    EXPECT_EQ(found.outline_colour, drawn.outline_colour);
+  }
+  // An assertion that ends this style's check, because the block below dereferences found.shadow,
+  // which must not happen when it is empty. The caller goes on to its next style.
+  ASSERT_EQ(found.shadow.has_value(), drawn.shadow.has_value());
+  if (drawn.shadow) {
+    EXPECT_EQ(found.shadow->dx, drawn.shadow->dx);
+    EXPECT_EQ(found.shadow->dy, drawn.shadow->dy);
+    EXPECT_EQ(found.shadow->colour, drawn.shadow->colour);
+  }
+}
+
 // Repackages a drawn atlas in the form EstimateStyle takes. Only the glyphs and the picture's size
 // are copied, so the requested style reaches the estimator solely through the glyphs and the
 // pixels, which are passed beside the font.
@@ -25,6 +45,17 @@
   font.texture.scaleW = static_cast<std::int32_t>(atlas.picture.width);
   font.texture.scaleH = static_cast<std::int32_t>(atlas.picture.height);
   return font;
+}
+
+// Draws the font's letters in the style and returns the style read back from their pixels.
+GlyphStyle DrawAndEstimate(std::span<const unsigned char> font_bytes, const GlyphStyle& style) {
+  FontAtlasOptions options;
+  options.pixel_size = 32;
+  // The codes of A to Z and a to z, 52 letters.
+  options.characters = ParseCharacterSet("65-90,97-122");
+  options.style = style;
+  const FontAtlas atlas = DrawGlyphAtlas(font_bytes, options);
+  return EstimateStyle(FontOf(atlas), atlas.picture);
 }
 
 TEST(StyleEstimate, LettersDrawnInAStyleAreReadBackAsIt) {
@@ -49,27 +80,7 @@
     const std::vector<unsigned char> bytes = test::DebianFontBytes(font_file);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(font_file) + ", " + c.name);
-      FontAtlasOptions options;
-      options.pixel_size = 32;
-      // The codes of A to Z and a to z, 52 letters.
-      options.characters = ParseCharacterSet("65-90,97-122");
-      options.style = c.style;
-      const FontAtlas atlas = DrawGlyphAtlas(bytes, options);
-      const GlyphStyle found = EstimateStyle(FontOf(atlas), atlas.picture);
-      EXPECT_EQ(found.fill, c.style.fill);
-      EXPECT_EQ(found.outline, c.style.outline);
-      // With no outline no pixel shows its colour, so there is nothing to read back.
-      if (c.style.outline > 0) {
-        EXPECT_EQ(found.outline_colour, c.style.outline_colour);
-      }
-      // An assertion that ends the test, because the block below dereferences found.shadow, which
-      // must not happen when it is empty.
-      ASSERT_EQ(found.shadow.has_value(), c.style.shadow.has_value());
-      if (c.style.shadow) {
-        EXPECT_EQ(found.shadow->dx, c.style.shadow->dx);
-        EXPECT_EQ(found.shadow->dy, c.style.shadow->dy);
-        EXPECT_EQ(found.shadow->colour, c.style.shadow->colour);
-      }
+      ExpectSameStyle(DrawAndEstimate(bytes, c.style), c.style);
     }
   }
 }
